A later argument cannot undo an earlier --jobs, --logs or --no-progress, because their defaults have no spelling on the command line. A wrapper that sets them therefore locks its users in. Accept --jobs auto, --no-logs and --progress, and mention them in the usage text, and auto in the --jobs error.

Each branch of the parser stores its result straight into options, so a repeated option simply overwrites what the earlier one left. That is useful for a wrapper script that passes its own settings first and the user's arguments after them. It fails for three settings. The --no-progress branch can only store false, there is no switch that empties logDir again, and --jobs takes only 1 to 256, while the default that means one worker per processor is 0.

I could let --jobs accept 0, but then a mistaken 0, which is refused today, would silently start a worker per processor. The word auto says what is meant and leaves the numeric limits alone. It should store 0 directly, because 0 is the value that BalanceOptions documents for one worker per processor, at most 8. For the logs, an empty logDir already means that none are written, so --no-logs only has to clear it. Neither switch needs anything new from main.

Take the arguments --jobs 4 --jobs auto. At present the second value is not a whole number, so badValue refuses it and the parse returns false with jobs left at 4. With the new branch the parse goes on and jobs is 0. Likewise, --logs runs --no-logs leaves logDir empty, and --no-progress --progress leaves progress true. Order still decides: --no-logs --logs runs ends with logDir set to runs.

--progress does not force a bar into a redirected stream, since the progress setting only applies when standard error is a terminal, and the usage line should say so. The --jobs error gains ", or auto", so any test that compares that text exactly has to be checked. New tests should pin down the three pairs above in both orders, and also that --jobs 0 and --jobs 257 are still refused.

@@ -38,10 +38,12 @@
     return "usage: tobrix-balance [options]\n"
            "  --games N        games to play, spread over the bot family and both modes (default 500)\n"
            "  --seed N         game i plays with seed N + i (default 1)\n"
-           "  --jobs N         worker processes (default: one per processor, at most 8)\n"
+           "  --jobs N|auto    worker processes (default auto: one per processor, at most 8)\n"
            "  --out DIR        where report.html and survival.svg go (default balance)\n"
            "  --logs DIR       also write every game's log there, game-NNNN.log\n"
+           "  --no-logs        write no game logs, even after --logs (default)\n"
            "  --max-time SEC   stop a game still running after SEC seconds of play (default 600)\n"
+           "  --progress       progress bar when standard error is a terminal (default)\n"
            "  --no-progress    no progress bar\n"
            "  --help           this text\n";
 }
@@ -58,6 +60,11 @@
             options.help = true;
         } else if (reader.is("--no-progress")) {
             options.progress = false;
+        } else if (reader.is("--progress")) {
+            options.progress = true;
+        } else if (reader.is("--no-logs")) {
+            // Takes back an earlier --logs: an empty directory means that no logs are written.
+            options.logDir.clear();
         } else if (reader.is("--games")) {
             if (!reader.value(text)) return false;
             if (!parseWhole(text, 1, 1000000, options.games))
@@ -68,7 +75,12 @@
                 return reader.badValue(text, "a whole number from 0 to 4294967295");
         } else if (reader.is("--jobs")) {
             if (!reader.value(text)) return false;
-            if (!parseWhole(text, 1, 256, options.jobs)) return reader.badValue(text, "a whole number from 1 to 256");
+            if (text == "auto") {
+                // 0 stands for one worker per processor; as a number it stays refused.
+                options.jobs = 0;
+            } else if (!parseWhole(text, 1, 256, options.jobs)) {
+                return reader.badValue(text, "a whole number from 1 to 256, or auto");
+            }
         } else if (reader.is("--out")) {
             if (!reader.value(options.outDir)) return false;
         } else if (reader.is("--logs")) {
